The hit tests of Tal_TransformPoly2D only ever pass zero or positive tolerances, although IsPointInside promises a band of |tolerance|. Cover negative tolerances too, both on random quadrilaterals and on known points around the unit square, so that a sign-sensitive implementation cannot pass.

The random hit test picks tol as 0.0 when n is a multiple of 3 and as 0.1 otherwise, then compares IsPointInside with Tal_IsFloatPointInConcavePoly for that same tol. The header describes the band of both functions as |tolerance|, so -0.1 has to mean the same as 0.1. Nothing here passes a negative value, so an implementation that forgets the absolute value, and therefore ignores or shrinks the band, goes unnoticed.

In the random loop I keep the existing comparison and ask the same question again with -tol, expecting the answer the reference gave for tol. Turning some of the 0.1 draws into -0.1 would be shorter, but it would take away positive cases. It would also hand the negative value to both functions, and a sign error common to both would then cancel out. Comparing against the result for the positive tolerance avoids that. When tol is 0.0 the second call passes -0.0, which must also behave as no band.

The random loop still relies on the polygon function as its reference, so I also want a few points whose answers follow from the geometry alone. The point (0.5, -0.25) lies 0.25 below the bottom edge of the unit square: tolerances 0.5 and -0.5 must accept it, while -0.125 must reject it. The point (1.25, 1.25) is about 0.354 from the corner (1, 1), so -0.5 reaches it. The point (0.5, 0.125) is inside but close to the edge, and -0.25 must not push it out. All of these distances stay clear of the tolerance, so no case depends on rounding at the border of the band.

With n = 1 the loop now checks 0.1 alone; afterwards it checks 0.1 and -0.1 against one reference answer. An implementation that compares the distance 0.25 directly with -0.5 would reject (0.5, -0.25), and the fixed case catches that. The library itself probably needs no change, since the header already states this behaviour.

@@ -164,7 +164,29 @@
         unsigned char inside = 9;
         ASSERT_EQ(Tal_IsFloatPointInConcavePoly(&q, p.GetPolyPoints(), 4, tol, &inside), 0);
         ASSERT_EQ(p.IsPointInside(&q, tol), inside != 0) << n;
-    }
+        // The band is |tolerance| wide: the sign must not matter.
+        ASSERT_EQ(p.IsPointInside(&q, -tol), inside != 0) << n;
+    }
+}
+
+struct ToleranceCase {
+    V2 point;
+    double tolerance;
+    bool inside;
+};
+
+TEST(TransformPoly2D, ToleranceWidensTheUnitSquareWhateverItsSign) {
+    const Tal_TransformPoly2D p = Square();
+    const ToleranceCase cases[] = {
+        {{0.5, -0.25}, 0.5, true},      // 0.25 below the bottom edge
+        {{0.5, -0.25}, -0.5, true},     // the same band
+        {{0.5, -0.25}, -0.125, false},  // a band too narrow to reach the point
+        {{1.25, 1.25}, -0.5, true},     // beyond the corner (1, 1)
+        {{0.5, 0.125}, -0.25, true},    // inside: a negative tolerance must not shrink the square
+    };
+    for (const ToleranceCase& c : cases)
+        EXPECT_EQ(p.IsPointInside(&c.point, c.tolerance), c.inside)
+            << c.point.x << "," << c.point.y << " tolerance " << c.tolerance;
 }
 
 struct DistanceCase {
